The font declaration tests check loaded results one field at a time, so a stray font or group elsewhere in the tree can go unnoticed. I want the tests to be able to compare everything a load produced, with groups and fonts in order, against readable expected text. The tests for shared named loads, nested groups, equality and bad documents should use it. Please also cover fonts and groups standing side by side, one id declared in two groups of the same document, and a named load into a group that an earlier document made.

The declarations form a tree: a group holds a vector of fonts and a list of child groups, and the registry itself is the root group. The present checks look at that tree through narrow holes. The nested group test, for instance, finds "inner", confirms that it holds one font and that the font's id is "f", and confirms that the flags of "outer" are 0. Nothing there says that "outer" holds no font of its own, that the root has one child, or that the font's image is "i".

The same weakness shows at the end of the bad documents test. After the attempt to load "no/such/fonts.xml", the check is that the root still has 2 declarations. A count of 2 stays correct if an ignored element leaves an empty child group behind, because m_Children is not part of that count. For a test about documents that must add nothing, that is the kind of leftover worth catching.

I could add more field checks to each test, but a tree of two or three levels needs a FindGroup call, a null check, a size check and several comparisons per font, and the reader then has to reassemble the structure mentally. Comparing one text is shorter and fails better: EXPECT_EQ on strings prints both listings, so a misplaced font is visible immediately.

So I add a helper, Describe, beside Id in the anonymous namespace. It writes one line per font as id, image, file and colour separated by bars, and then one line per child group as its id in square brackets, followed by that group's own listing indented by two more spaces. It relies on Id for the interned names, for the same reason that the comment on Id gives: the comparison should be on text and not on pointers. It takes a const DeclarationGroup reference, so it accepts the registry as well as any group within it.

The colour goes through ToARGB and is printed as eight uppercase hexadecimal digits. The buffer has 9 characters, which is enough for a 32-bit value and the terminator. I cast the value to unsigned so that it matches the %08X conversion exactly, and cstdio becomes a direct include for snprintf. Group and font flags stay out of the listing: the existing check that the flags of "outer" are 0 already states that fact, and repeating a zero on each line would only add noise.

One property of the format needs care. Fonts and child groups live in separate containers, so the tree does not record how the two kinds were interleaved in the document. The listing therefore prints a group's fonts first and its children afterwards, and the comment on the helper says so. Within each kind the order is that of the container, and this is the order that the expected texts pin down.

For the nested document, whose font has id "f" and image "i", the present checks confirm the id and the count. The new check expects "[outer]", then "[inner]" indented by two spaces, then "f|i||FFFFFFFF" indented by four. The empty field between the bars is the file that the document does not give, and FFFFFFFF is the default opaque white. If a parser bug also put the font in "outer", the present checks would still pass, while the listing would contain an extra line and fail.

In the equality test the listing serves a slightly different purpose. The present assertions say that the first two declarations are equal and that the first and third are not, but they do not show that colour is the only difference besides the ids. The listing shows the fonts "a", "b" and "c", each with image "t" and file "f", with colours FFFFFFFF, FFFFFFFF and FFFFFFFE. The unequal result then clearly comes from the colour -2, and not from an image or file that was read wrongly.

With the helper in place, three situations become cheap to cover. The first is a document in which a font, a group, another font and an empty group are siblings. The font "c" that follows the closed group "menu" has to land at the top level and not inside "menu", and the empty group "game" still has to exist. The expected text puts "a" and "c" first, then "[menu]" with "b" below it, then "[game]" with nothing below it.

The second is an id that appears in two different groups of one document. The parse context keeps its set of ids for the whole parse, and its stated rule is that the first declaration of an id wins within one parse. So "a" in "menu" with file "1" stays, while "a" in "game" with file "2" is dropped and logged. I also place a font "b" after the dropped one, so the test shows that dropping a duplicate does not disturb the next font in that group.

The third is a named load whose target already exists because an earlier document declared a group with that id. The named load is specified to go into the root's direct child of that id, which is made only when absent, so no second "menu" may appear. The second document also brings a nested group "small", which must end up under "menu". Its font "a" is kept beside the first "a", since each load checks duplicates afresh. I leave out the case where the name exists only deeper in the tree, because the position of the newly made group would be my guess and not a stated rule.

All existing assertions stay, because they carry explanations of individual rules and give a precise failure when one rule breaks. The listings come after the existing field checks as a check on the whole. The duplicate test needs a LogCapture, since it asserts the message about "a". The other two new tests use well-formed documents with distinct ids per load, so they should neither log nor raise assertions and need no recorder.

@@ -1,6 +1,7 @@
 // Font declarations read from a fonts.xml document.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -19,6 +20,22 @@
 
 // Converts an interned id to std::string so EXPECT_EQ compares text rather than pointers.
 std::string Id(const vq::misc::InternedString& _id) { return _id.c_str(); }
+
+// Lists a group as text, one entry per line: first its fonts as "id|image|file|AARRGGBB", then
+// each child group as "[id]", followed by that group's own listing indented by two more spaces.
+std::string Describe(const DeclarationGroup& _group, const std::string& _indent = "") {
+  std::string text;
+  for (const FontDeclaration& font : _group.m_Declarations) {
+    char color[9];  // eight digits and the terminator
+    std::snprintf(color, sizeof(color), "%08X", static_cast<unsigned>(font.m_Color.ToARGB()));
+    text += _indent + Id(font.m_Id) + "|" + Id(font.m_Image) + "|" + font.m_File + "|";
+    text += std::string(color) + "\n";
+  }
+  for (const DeclarationGroup& child : _group.m_Children) {
+    text += _indent + "[" + Id(child.m_Id) + "]\n" + Describe(child, _indent + "  ");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +71,10 @@
   EXPECT_EQ(menu->m_Declarations[1].m_File, "2");
   // Declarations loaded into a group stay out of the top-level list.
   EXPECT_TRUE(decls.m_Declarations.empty());
+  EXPECT_EQ(Describe(decls),
+            "[menu]\n"
+            "  a||1|FFFFFFFF\n"
+            "  a||2|FFFFFFFF\n");
   EXPECT_FALSE(log.Contains("resdecl"));
 }
 
@@ -71,6 +92,57 @@
   EXPECT_EQ(Id(inner->m_Declarations[0].m_Id), "f");
   EXPECT_EQ(decls.FindGroup("outer", false)->m_Flags, 0u);  // flags are read as 0
   EXPECT_EQ(decls.FindGroup("Inner", true), nullptr);        // ids compare exactly
+  // The font is in the inner group and nowhere else.
+  EXPECT_EQ(Describe(decls),
+            "[outer]\n"
+            "  [inner]\n"
+            "    f|i||FFFFFFFF\n");
+}
+
+TEST(FontDeclarations, FontsAndGroupsSideBySideKeepTheirPlaces) {
+  CResourceDeclarations decls;
+  Load(decls,
+       "<fonts><font id='a' image='t'/><group id='menu'><font id='b' file='m'/></group>"
+       "<font id='c' color='16711680'/><group id='game'/></fonts>");
+  // A font after a closed group belongs to the level of that group, not to the group itself. An
+  // empty group is kept.
+  EXPECT_EQ(Describe(decls),
+            "a|t||FFFFFFFF\n"
+            "c|||00FF0000\n"
+            "[menu]\n"
+            "  b||m|FFFFFFFF\n"
+            "[game]\n");
+}
+
+TEST(FontDeclarations, OneIdInTwoGroupsOfOneLoadIsADuplicate) {
+  k47test::LogCapture log;
+  CResourceDeclarations decls;
+  Load(decls,
+       "<fonts><group id='menu'><font id='a' file='1'/></group>"
+       "<group id='game'><font id='a' file='2'/><font id='b' file='3'/></group></fonts>");
+  // Ids are checked across the whole document, so the 'a' of the second group is dropped; the font
+  // after it is read as usual.
+  EXPECT_EQ(Describe(decls),
+            "[menu]\n"
+            "  a||1|FFFFFFFF\n"
+            "[game]\n"
+            "  b||3|FFFFFFFF\n");
+  EXPECT_TRUE(log.Contains("Resource declaration \"a\" already loaded.")) << log.Text();
+}
+
+TEST(FontDeclarations, NamedLoadJoinsAGroupMadeByADocument) {
+  CResourceDeclarations decls;
+  Load(decls, "<fonts><group id='menu'><font id='a' file='1'/></group></fonts>");
+  Load(decls,
+       "<fonts><group id='small'><font id='b' file='2'/></group><font id='a' file='3'/></fonts>",
+       "menu");
+  // No second "menu" appears, and the groups of the named document nest below the existing one.
+  EXPECT_EQ(Describe(decls),
+            "[menu]\n"
+            "  a||1|FFFFFFFF\n"
+            "  a||3|FFFFFFFF\n"
+            "  [small]\n"
+            "    b||2|FFFFFFFF\n");
 }
 
 TEST(FontDeclarations, AttributesByAbbreviationAndColours) {
@@ -114,6 +186,11 @@
   // explicit -1 equals the default white.
   EXPECT_TRUE(decls.m_Declarations[0] == decls.m_Declarations[1]);
   EXPECT_FALSE(decls.m_Declarations[0] == decls.m_Declarations[2]);
+  // Besides the ids, the colour of 'c' is the only difference between the three.
+  EXPECT_EQ(Describe(decls),
+            "a|t|f|FFFFFFFF\n"
+            "b|t|f|FFFFFFFF\n"
+            "c|t|f|FFFFFFFE\n");
 }
 
 TEST(FontDeclarations, BadDocumentsAddNothingAndNeverTouchOtherMemory) {
@@ -147,6 +224,10 @@
   // A file that cannot be opened adds nothing.
   decls.Load("no/such/fonts.xml", nullptr);
   EXPECT_EQ(decls.m_Declarations.size(), 2u);
+  // None of the documents above left a group behind either.
+  EXPECT_EQ(Describe(decls),
+            "a|||FFFFFFFF\n"
+            "c|||FFFFFFFF\n");
 }
 
 TEST(FontDeclarations, LongIdsAreCutToTheirFixedSize) {
